The tests for the script error texts and tracebacks check prefixes and substrings by comparing raw find and rfind results with std::string::npos or 0u. These checks are hard to read, a failure reports positions instead of the expectation, and each one has to stream the text by hand. The table in RunScriptFileErrorTexts also needs empty strings with special meanings and a branch in its loop. State these expectations directly, so that a failure shows both the expected and the actual text. Every text checked today must still be checked just as strictly.

The tests in question all ask one of three questions about an error text: does it begin with something, does it contain something, or does it lack something. Today each question is spelled out as a position comparison. A prefix check is rfind with a start position of 0 compared with 0u, a containment check is EXPECT_NE against std::string::npos, and the check for an absent traceback is EXPECT_EQ against std::string::npos. The reader has to translate each one back into the question, and EXPECT_NE and EXPECT_EQ are easy to swap by mistake.

The failure output has the same weakness. When find misses, the assertion itself reports only that two positions are equal, so most of these lines append the text with a stream operator. The check for "stack traceback" in RunScriptFileErrorTexts lacks even that, so if a traceback did appear there, the test would print a position and npos but not the offending text.

The table in RunScriptFileErrorTexts carries the idea further than it should. Its text field is a prefix, except that an empty string means the whole error text must be empty, which needs a comment and an if/else in the loop. Its contains field is an empty string in two rows for different reasons: in the missing.lua row it makes the second check always pass, and in the ok.lua row it is not consulted at all. What a row really demands is therefore split between the row and the branch.

I want each expectation to be a GoogleMock matcher. StartsWith, HasSubstr, Not, AllOf and IsEmpty cover everything these lines ask, and EXPECT_THAT prints both the matcher's description and the actual value, so the hand-written streaming can go. The table can then hold one Matcher<const std::string&> per row in place of the two string fields. The loop needs a single EXPECT_THAT(text, c.text), and the special meaning of the empty string disappears. The GoogleMock header is probably included in this test file already; that is the one thing to confirm outside these lines.

I considered a small helper in the fixture, something like a function that takes a text and a fragment. It would shorten the lines, but it would need one variant for prefixes and another for absence, it would report its own line number unless it were a macro, and it would repeat what the matchers already do. Keeping the two string fields in the table and changing only the assertions inside the branch would also leave the awkward part in place.

Take the syntax.lua row with an error text of "SCRIPT SYNTAX ERROR: syntax.lua:1: unexpected symbol". Under the present lines, rfind gives 0 and find gives 21, so both checks pass; under the AllOf matcher, both parts match as well. Now suppose the text began with "SCRIPT RUNTIME ERROR: " instead. Today rfind gives npos, and the failure compares a huge number with 0 before the streamed text. With the matcher the test still fails, but it states that the text should start with "SCRIPT SYNTAX ERROR: " and shows what it was.

Strictness must not slip in the table. The missing.lua row keeps its full prefix, including the file name, and loses only a search for an empty string, which could never fail. The ok.lua row keeps the exact demand for an empty text through IsEmpty. The check that file errors carry no traceback stays outside the table, because it applies to all rows alike, and its comment remains true.

Two checks build a std::string from lua_tostring before searching it: the one for "it is stopped" and the second one for "deep trouble". If the value on the stack were neither a string nor a number, lua_tostring would return a null pointer, and constructing the std::string from it would be undefined behaviour inside the test. HasSubstr accepts a C string directly and simply does not match a null pointer, so such a case becomes an ordinary test failure. All the searched fragments stay character for character as they are, and since these are only assertions, nothing in the program itself needs to change.

@@ -35,15 +35,18 @@
     struct Case {
         const char* path;
         bool result;
-        std::string text;  // the start of the text, or "" for exactly empty
-        const char* contains;
+        ::testing::Matcher<const std::string&> text;
         const char* ran;
     };
     const Case cases[] = {
-        {"missing.lua", false, "SCRIPT FILE ERROR: cannot open missing.lua", "", nullptr},
-        {"syntax.lua", false, "SCRIPT SYNTAX ERROR: ", "syntax.lua:1:", nullptr},
-        {"runtime.lua", false, "SCRIPT RUNTIME ERROR: ", "runtime.lua:2: boom", "runtime"},
-        {"ok.lua", true, "", "", "ok"},
+        {"missing.lua", false, ::testing::StartsWith("SCRIPT FILE ERROR: cannot open missing.lua"), nullptr},
+        {"syntax.lua", false,
+         ::testing::AllOf(::testing::StartsWith("SCRIPT SYNTAX ERROR: "), ::testing::HasSubstr("syntax.lua:1:")),
+         nullptr},
+        {"runtime.lua", false,
+         ::testing::AllOf(::testing::StartsWith("SCRIPT RUNTIME ERROR: "), ::testing::HasSubstr("runtime.lua:2: boom")),
+         "runtime"},
+        {"ok.lua", true, ::testing::IsEmpty(), "ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -52,17 +55,12 @@
         EXPECT_EQ(RunScriptFile(c.path, L), c.result);
         EXPECT_EQ(lua_gettop(L), top);
         const std::string& text = GetLastScriptError();
-        if (c.text.empty()) {
-            EXPECT_EQ(text, "");
-        } else {
-            EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
-            EXPECT_NE(text.find(c.contains), std::string::npos) << text;
-        }
+        EXPECT_THAT(text, c.text);
         lua_getglobal(L, "ran");
         EXPECT_STREQ(lua_tostring(L, -1), c.ran);
         lua_pop(L, 1);
         // The stack stays as it was, traceback included: no traceback in file errors.
-        EXPECT_EQ(text.find("stack traceback"), std::string::npos);
+        EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("stack traceback")));
     }
     // An empty file fails with a text of its own, not the last run's.
     ASSERT_FALSE(RunScriptFile("runtime.lua", L));
@@ -174,9 +172,9 @@
     }
     EXPECT_FALSE(host.CallFunction("fails", nullptr, 0, nullptr));
     const std::string& text = host.GetErrorText();
-    EXPECT_EQ(text.rfind("calling function<fails> : SCRIPT RUNTIME ERROR : [string ", 0), 0u) << text;
-    EXPECT_NE(text.find("attempt to index local 'x'"), std::string::npos) << text;
-    EXPECT_NE(text.find("stack traceback:"), std::string::npos) << text;
+    EXPECT_THAT(text, ::testing::StartsWith("calling function<fails> : SCRIPT RUNTIME ERROR : [string "));
+    EXPECT_THAT(text, ::testing::HasSubstr("attempt to index local 'x'"));
+    EXPECT_THAT(text, ::testing::HasSubstr("stack traceback:"));
     EXPECT_EQ(lua_gettop(L), top);
 }
 
@@ -261,7 +259,7 @@
     }
     SetScriptCallLimit(before);
     ASSERT_NE(status, 0);
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("it is stopped"), std::string::npos) << lua_tostring(L, -1);
+    EXPECT_THAT(lua_tostring(L, -1), ::testing::HasSubstr("it is stopped"));
     lua_getglobal(L, "n");
     const int64_t ran = 4 * static_cast<int64_t>(lua_tonumber(L, -1));
     // Give or take the two instructions before the loop and the turn cut short.
@@ -291,12 +289,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(CallDroppingErrors(L, 0, 0), LUA_ERRRUN);
     const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_NE(written.find("deep trouble"), std::string::npos) << written;
-    EXPECT_NE(written.find("in function 'inner'"), std::string::npos) << written;
-    EXPECT_NE(written.find("]:2: in function <"), std::string::npos) << written;  // outer, called from C
+    EXPECT_THAT(written, ::testing::HasSubstr("deep trouble"));
+    EXPECT_THAT(written, ::testing::HasSubstr("in function 'inner'"));
+    EXPECT_THAT(written, ::testing::HasSubstr("]:2: in function <"));  // outer, called from C
     // The error value is where lua_pcall leaves it.
     EXPECT_EQ(lua_gettop(L), top + 1);
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("deep trouble"), std::string::npos);
+    EXPECT_THAT(lua_tostring(L, -1), ::testing::HasSubstr("deep trouble"));
     lua_settop(L, top);
 
     // Success: the results, nothing written.
@@ -319,9 +317,9 @@
     testing::internal::CaptureStderr();
     ReportFailedResume(thread);
     const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_NE(written.find("attempt to index local 't'"), std::string::npos) << written;
-    EXPECT_NE(written.find("stack traceback:"), std::string::npos) << written;
-    EXPECT_NE(written.find("[string \"function body()"), std::string::npos) << written;
+    EXPECT_THAT(written, ::testing::HasSubstr("attempt to index local 't'"));
+    EXPECT_THAT(written, ::testing::HasSubstr("stack traceback:"));
+    EXPECT_THAT(written, ::testing::HasSubstr("[string \"function body()"));
 }
 
 }  // namespace
